Firing an ad event by hand is meant to act as the ad network would, but any details the caller leaves out reach the handlers blank. A rewarded event fired without a reward grants an empty type and an amount of 0, and a failure fired without a message gives no reason. Tests therefore have to repeat the configured reward themselves. When these details are left out, a fired reward should be the one in the ad settings, and a failed load or failed show should carry a readable reason. Details the caller does pass must arrive unchanged.

`fire` builds an `AdEvent` straight from its three arguments and hands it to `core->deliver`. The reward and the message default to empty in the declaration, so a call that names only the kind delivers an `AdReward` with an empty type and an amount of 0, or a failure with an empty string. The automatic path does better: `presentationEnded` takes the reward from `AdSettings`, and `show` sends "The ad has expired" when `failShows` is set. The two paths therefore disagree about what the same event carries.

Take `video.fire(AdEventKind::Rewarded)` with the default settings, where `rewardType` is "coin" and `rewardAmount` is 100. Under the present lines the event holds the reward `{"", 0}`. A house ad watched to the end under the same settings produces `{"coin", 100}`. With the new lines the fired event also holds `{"coin", 100}`, and it follows the settings if a test changes them beforehand. Similarly, `fire(AdEventKind::FailedToShow)` carries an empty message today and will carry "The ad has expired".

I want one definition of each detail that both paths need, not a second copy inside `fire`. So `configuredReward` turns the settings into an `AdReward`, and both `presentationEnded` and the fired event use it. The expired text becomes `kExpiredReason`, used by `show` and by the fallback. The automatic path still sends exactly the same values, because only the place where they are written down moves. If the reward ever gains a field, the two paths cannot drift apart.

Changing the default arguments of `fire` is the other obvious approach, but it does not fit. The defaults sit in the class declaration, where the settings of a particular core are not available, and a fixed reward there would ignore whatever the test configured. Filling the blanks in `RewardedVideoAd::dispatch` would be too late and too broad, since by then a hand-fired event and an automatic one look the same. `fire` is the one spot that knows the event came from a caller who may have left something out.

The delicate question is what counts as left out. For a reward I require both an empty type and an amount of 0. A test that fires `{"coin", 0}` is probably checking how the game copes with a worthless reward, and one that fires an amount without a type is checking a malformed one. Both must reach the handlers as written, so I do not fill the two fields separately. The program's tests already pass rewards such as `{"coin", 25.9}`, and those go through untouched.

This does take away one ability. A caller that deliberately passes an entirely empty reward, or an empty failure message, can no longer be told apart from one that passes nothing, so it gets the fallback. I accept that, because the signature offers no way to separate the two, and a blank failure reason tells a handler nothing. The comment above `fire` has to state this rule, since it changes what a caller receives.

A failed load needs a reason as well. Nothing in the lines I am working on supplies one, because `show` and `presentationEnded` only deal with presenting. I give it the text "No ad was returned" as `kNoAdReason`. The automatic load failure is probably worded where the pending loads are finished, and whether the two texts agree still has to be checked. I do not claim in the comments that they match. The message is for people to read, so a difference in wording should do no harm.

The fallbacks live in a helper, `fillMissingDetails`, which switches on the event kind. It lists the remaining kinds explicitly instead of using a `default` label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. `Loaded`, `Opening`, `Started`, `Closed` and `LeavingApplication` carry no details and leave the event as it was built. If a caller attaches a message to one of them, it is passed on as before.

Reading the settings requires the core, so `fire` now locks the weak pointer first and returns if the core is gone. That has the same outcome as today, when a slot without a core delivers nothing. `currentSettings` returns a copy and releases its mutex on return, so no lock from that call is held when `deliver` runs. The interstitial check stays ahead of all this, so a `Rewarded` event fired on an interstitial is still refused with its warning instead of being given a reward.

A test should change `rewardType` and `rewardAmount` to values other than the defaults, fire `Rewarded` with no reward, and expect the handler to receive those values. It should then fire `{"coin", 0}` and expect it back unaltered, which pins the rule that both fields must be blank. For failures it should fire `FailedToLoad` and `FailedToShow` once without a message and once with one, expecting the fallback text and the caller's text respectively. The existing `failShows` path is worth a check on its exact message too, since it now goes through the constant.

@@ -13,6 +13,48 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// The reasons a failure carries when nobody words one: the first for a load, the second for a show.
+constexpr const char* kNoAdReason = "No ad was returned";
+constexpr const char* kExpiredReason = "The ad has expired";
+
+// What the settings grant for a rewarded video watched to the end.
+AdReward configuredReward(const AdSettings& settings) {
+    return {settings.rewardType, settings.rewardAmount};
+}
+
+// Both fields must be blank: {"coin", 0} or an amount without a type is a reward that a test may
+// want to send as it is.
+bool isLeftOut(const AdReward& reward) {
+    return reward.type.empty() && reward.amount == 0;
+}
+
+// Completes an event fired by hand with the details its caller left out. Details that were passed
+// stay as they are.
+void fillMissingDetails(AdEvent& event, const AdSettings& settings) {
+    switch (event.kind) {
+        case AdEventKind::Rewarded:
+            if (isLeftOut(event.reward)) event.reward = configuredReward(settings);
+            break;
+        case AdEventKind::FailedToLoad:
+            if (event.message.empty()) event.message = kNoAdReason;
+            break;
+        case AdEventKind::FailedToShow:
+            if (event.message.empty()) event.message = kExpiredReason;
+            break;
+        // These carry no details.
+        case AdEventKind::Loaded:
+        case AdEventKind::Opening:
+        case AdEventKind::Started:
+        case AdEventKind::Closed:
+        case AdEventKind::LeavingApplication:
+            break;
+    }
+}
+
+}  // namespace
 
 AdPlacement::AdPlacement(std::weak_ptr<AdClientCore> core, Format format, std::string unitId)
     : mCore(std::move(core)), mFormat(format), mUnitId(std::move(unitId)) {}
@@ -51,7 +93,7 @@
     if (!settings.automatic) return;  // the test plays the network's part
     auto self = shared_from_this();
     if (settings.failShows) {
-        core->deliver(self, {AdEventKind::FailedToShow, {}, "The ad has expired"});
+        core->deliver(self, {AdEventKind::FailedToShow, {}, kExpiredReason});
         return;
     }
     core->deliver(self, {AdEventKind::Opening, {}, {}});
@@ -73,22 +115,27 @@
     AdSettings settings = core->currentSettings();
     auto self = shared_from_this();
     bool rewarded = watched && mFormat == Format::RewardedVideo;
-    AdEvent reward{AdEventKind::Rewarded, {settings.rewardType, settings.rewardAmount}, {}};
+    AdEvent reward{AdEventKind::Rewarded, configuredReward(settings), {}};
     if (rewarded && !settings.rewardAfterClose) core->deliver(self, reward);
     core->deliver(self, {AdEventKind::Closed, {}, {}});
     if (rewarded && settings.rewardAfterClose) core->deliver(self, reward);
 }
 
 // Sends an event by hand along the same path as the automatic ones, so the slot's state changes
-// too. With automatic off, this is how a show gets its Closed.
+// too. With automatic off, this is how a show gets its Closed. A blank reward becomes the one in the
+// settings and a failure without a message gets a standard reason, so a caller need only pass the
+// details it cares about.
 void AdPlacement::fire(AdEventKind kind, AdReward reward, std::string message) {
     if (mFormat == Format::Interstitial && (kind == AdEventKind::Started || kind == AdEventKind::Rewarded)) {
         log::warning(log::message("AdPlacement", "Fire",
                                   std::string("an interstitial has no \"") + toString(kind) + "\" event"));
         return;
     }
+    auto core = mCore.lock();
+    if (!core) return;
     AdEvent event{kind, std::move(reward), std::move(message)};
-    if (auto core = mCore.lock()) core->deliver(shared_from_this(), std::move(event));
+    fillMissingDetails(event, core->currentSettings());
+    core->deliver(shared_from_this(), std::move(event));
 }
 
 void AdPlacement::markDestroyed() {
